LoadFromWaveStream loads nothing from an RF64 WAVE stream, the variant of WAV that keeps its sizes in 64-bit fields, even when the payload is small. Such streams should load their format and payload as RIFF ones do. When the data chunk's own size field holds 0xFFFFFFFF, the 64-bit data size should be honoured, so that trailing chunks are not taken for audio.

The header test in LoadFromWaveStream accepts "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 stream has the same 12-byte header apart from the first identifier, so it fails the test, the stream goes back to its entry position, and the function returns 0 with nothing loaded. The chunks inside are ordinary ones, with a "fmt " chunk and a "data" chunk. The differences are that an extra "ds64" chunk comes before the data and that the data chunk's 32-bit size is normally 0xFFFFFFFF, which means that the real size is in "ds64".

Accepting the new identifier alone would be too little. The walk already cuts a size that exceeds the stream to what remains, so a data size of 0xFFFFFFFF would load everything up to the end of the stream, including any chunk after the audio. The "ds64" payload begins with the 64-bit RIFF size, followed by the 64-bit data size, so I read its first 16 bytes and take the second value. I do this only when the header says RF64, so a RIFF stream that happens to contain a "ds64" chunk is walked as it is now. The 64-bit size replaces the chunk's own size only when that field is 0xFFFFFFFF, because a smaller value there is a real size.

Take an RF64 stream of 1128 bytes with a 28-byte "ds64" payload at offset 20 and a 30-byte format payload at offset 56. Its data chunk header is at offset 86, the size field there is 0xFFFFFFFF, the 64-bit data size is 1000, and a 34-byte "LIST" chunk follows the audio. The present code rejects the header, so a fresh converter stays empty. With the new code, chunkSize becomes 1000, 1034 bytes remain after the data header, and exactly 1000 bytes are loaded. Without the 64-bit size, the 34 bytes of "LIST" would end up in the payload as well.

A few inputs need care. A 64-bit value can exceed what std::int64_t holds, so I cap it at the stream's size before storing it; the existing cut to the remaining bytes then applies as for any other chunk. If "ds64" is absent, shorter than 16 bytes, or gives 0 as the data size, no usable size is known, and the payload runs to the end of the stream. In the example above, a 64-bit size of 0 would therefore load 1034 bytes. A failed read of the "ds64" payload ends the walk, just as a failed read of the format does.

Tests should pin down the 1000-byte case, the fallback when the 64-bit size is 0, and an RF64 stream whose data chunk carries an ordinary 32-bit size. One test should also start at a nonzero position, since every read is relative to base. Convert still hands the codec 32-bit lengths, so this does not make payloads over 4 GiB convertible. Whether the code in ACS_Wave.cpp passes RF64 streams on to the converter still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a WAV payload in memory and converts it with the ACM stream calls. LoadFromWaveStream
- * fills SourceFormat and FData from a RIFF/WAVE stream, and the caller then fills TargetFormat.
+ * fills SourceFormat and FData from a RIFF/WAVE or RF64/WAVE stream, and the caller then fills
+ * TargetFormat.
  * Convert runs one conversion over the whole buffer, replaces FData with the output and copies
  * TargetFormat over SourceFormat. SaveWavToStream then writes FData as a WAV file described by
  * whatever SourceFormat holds at that moment.
@@ -96,10 +97,11 @@
     stream.seekg(0, std::ios::end);
     const std::int64_t size = static_cast<std::int64_t>(stream.tellg()) - base;
     std::array<uint8_t, 12> head{};
-    // Needs the 12-byte header, with "RIFF" at offset 0 and "WAVE" at offset 8. Otherwise the
-    // stream returns to its entry position and nothing is loaded.
+    // Needs the 12-byte header, with "RIFF" or "RF64" at offset 0 and "WAVE" at offset 8.
+    // Otherwise the stream returns to its entry position and nothing is loaded.
     if (base < 0 || size < 12 || !ReadAt(stream, base, head.data(), head.size()) ||
-        !bytes::IdIs(head.data(), "RIFF") || !bytes::IdIs(head.data() + 8, "WAVE")) {
+        !(bytes::IdIs(head.data(), "RIFF") || bytes::IdIs(head.data(), "RF64")) ||
+        !bytes::IdIs(head.data() + 8, "WAVE")) {
         stream.clear();
         stream.seekg(base);
         return 0;
@@ -107,14 +109,34 @@
     // Walk the chunks by their sizes; where a size cannot be right (or the identifier is not
     // text) slide one byte on, so stray padding bytes and odd layouts still resynchronise.
     std::int64_t p = 12;
+    // An RF64 file normally has 0xFFFFFFFF in the data chunk's size field and the real size in a
+    // "ds64" chunk ahead of it. dataSize64 stays 0 while no such size is known.
+    const bool isRf64 = bytes::IdIs(head.data(), "RF64");
+    std::int64_t dataSize64 = 0;
     std::array<uint8_t, bytes::kChunkHeaderBytes> raw{};
     while (p + 8 <= size && ReadAt(stream, base + p, raw.data(), raw.size())) {
         const bytes::ChunkHeader chunk = bytes::ParseChunkHeader(raw.data());
-        const std::int64_t chunkSize = chunk.size;
+        std::int64_t chunkSize = chunk.size;
+        if (chunk.Is("data") && chunk.size == UINT32_MAX && dataSize64 > 0)
+            chunkSize = dataSize64;
         // A size claiming more than the stream holds is cut to what remains. For example, a chunk
         // declaring 1000 bytes with 40 bytes left is read or skipped as 40 bytes.
         const std::int64_t available = std::min(chunkSize, size - p - 8);
-        if (chunk.Is("fmt ")) {
+        if (isRf64 && chunk.Is("ds64")) {
+            // The payload starts with the RIFF size and the data size, 8 little-endian bytes each.
+            std::array<uint8_t, 16> sizes{};
+            if (available >= 16) {
+                if (!ReadAt(stream, base + p + 8, sizes.data(), sizes.size()))
+                    break;
+                uint64_t declared = 0;
+                for (std::size_t i = 16; i > 8; --i)
+                    declared = (declared << 8) | sizes[i - 1];
+                // No payload exceeds the stream, and the cap keeps the value within int64_t.
+                dataSize64 = static_cast<std::int64_t>(
+                    std::min<uint64_t>(declared, static_cast<uint64_t>(size)));
+            }
+            p += 8 + available;
+        } else if (chunk.Is("fmt ")) {
             SourceFormat.Bytes.fill(0);
             // Only as much of the format as fits the fixed area is kept. The area was zeroed
             // first, so a short chunk leaves no stale bytes behind.
